The traditional-to-simplified direction at the word levels is checked only by one joined output string, which cannot show whether the lexemic or the orthographic variant was taken. Pin the text and conversion level of each token in that direction at levels 2 and 3, so that a wrong choice of variant or dictionary is noticed.

The reverse direction currently has a single check: a lexemic converter turns 軟體頭髮 into 软件头发 as a whole buffer. The traditional mapping dictionary behind it has two entries. 軟體 has an orthographic variant and an empty lexemic one, and 頭髮 has 头发 for both. With that data, a converter that ignored the lexemic part completely would still produce 软件头发, and the string says nothing about the level used for each token.

The first thing needed is an entry whose two variants differ. I give 空白 the orthographic variant 空白 and the lexemic variant 空格. This word is written the same way in both scripts, so it is a natural key in the traditional dictionary too. It should already be in the segmentation lexicon, because the simplified direction converts it. Changing the lexemic variant of 頭髮 instead would alter what the existing check expects, so that entry stays as it is.

Then I run the same input, 軟體頭髮空白软件, through an orthographic and a lexemic converter with ExpectStream, which compares source, text and level. At level 2 the first three words all report 2, and 空白 stays 空白. At level 3, 軟體 still reports 2 because it has no lexemic variant, while 頭髮 reports 3 with unchanged text and 空白 becomes 空格 with 3. The levels matter here because the text alone does not separate the two cases for 頭髮.

The last word, 软件, has no entry in the traditional dictionary. The converter uses the dictionary of the source script and falls back to the code-point table, so the word should come out unchanged with level 1 on both converters. If the simplified dictionary were consulted by mistake, the result would probably be a traditional form with a higher level. I also check the whole-buffer output of the lexemic converter, 软件头发空格软件, so that both ways in agree on the new variant. The existing 軟體頭髮 check stays, and both converters are asserted valid before their streams are read.

@@ -39,7 +39,9 @@
                                   {u"壹", qdtest::ZhMappingValue(u"一二三", u"")}});
     p.simplified = qdkyttest::ScratchFile("small_sc.bin", writer.Build());
     p.traditional = qdkyttest::MappingFile("small_tc.bin",
-                                           {{u"軟體", u"软件", u""}, {u"頭髮", u"头发", u"头发"}});
+                                           {{u"軟體", u"软件", u""},
+                                            {u"頭髮", u"头发", u"头发"},
+                                            {u"空白", u"空白", u"空格"}});
     return p;
   }();
   return paths;
@@ -96,7 +98,23 @@
   EXPECT_EQ(whole.text, u"軟體，頭髮中國空白東西");
 
   ConverterRig back(QD_Q7Q_LEVEL_LEXEMIC, QD_Q7Q_SCRIPT_TC_TW, QD_Q7Q_SCRIPT_SC, SmallPaths());
+  ConverterRig backOrthographic(QD_Q7Q_LEVEL_ORTHOGRAPHIC, QD_Q7Q_SCRIPT_TC_TW, QD_Q7Q_SCRIPT_SC,
+                                SmallPaths());
+  ASSERT_TRUE(back.converter->IsValid());
+  ASSERT_TRUE(backOrthographic.converter->IsValid());
   EXPECT_EQ(qdkyttest::ConvertWhole(*back.converter, u"軟體頭髮").text, u"软件头发");
+  const std::u16string traditional = u"軟體頭髮空白软件";
+  ExpectStream(*backOrthographic.converter, traditional,
+               {{u"軟體", u"软件", 2},
+                {u"頭髮", u"头发", 2},
+                {u"空白", u"空白", 2},
+                {u"软件", u"软件", 1}}); // no entry for the source script: the table
+  ExpectStream(*back.converter, traditional,
+               {{u"軟體", u"软件", 2}, // no lexemic variant: the orthographic one
+                {u"頭髮", u"头发", 3}, // equal variants: still the lexemic one
+                {u"空白", u"空格", 3},
+                {u"软件", u"软件", 1}});
+  EXPECT_EQ(qdkyttest::ConvertWhole(*back.converter, traditional).text, u"软件头发空格软件");
 }
 
 TEST(ZhWordLevels, AlignedCopyKeepsSeparatorsAndControls) {
